The tests for the compiled-in documents do not check that the two ways of reading them agree on content. The consumer test compares only the byte count that readResource hands over with the length of what loadResourceText returns, and does so only for the launcher configuration. Content of the right length but with wrong bytes would pass. Please make the tests require identical bytes from both ways of reading, for the version, configuration and URL documents, so that a conversion or a bad copy in either path is caught. The check that a refusing consumer's answer is passed on must stay.

The header promises two things that belong together. readResource hands the bytes of a resource to a consumer, and loadResourceText returns the bytes of a raw-data resource unchanged. The consumer test is where these promises meet, but its refuse lambda ignores the byte pointer and records only size in seen. The later EXPECT_EQ then compares that number with loadResourceText(kLauncherConfigResource).size(). The test's name says that the consumer sees the bytes, yet no byte is looked at there.

The cause is the type of seen: a std::size_t can hold a length and nothing else. Suppose the configuration were the four bytes made of an opening brace, a carriage return, a line feed and a closing brace. If loadResourceText returned four different bytes, say a brace, a line feed, a brace and a line feed, seen would be 4, the returned size would be 4, and the comparison would pass. With the bytes kept in a std::string, the same input compares two strings that differ at their second byte, and the expectation fails.

A second weakness comes from the assignment seen = size. If readResource called the refusing consumer twice with the same four bytes, seen would be 4 after both calls and the test would still pass. A consumer that appends would hold eight bytes after the second call, and these cannot equal the four-byte text. I therefore prefer appending to assigning, because one string comparison then covers content, length and repeated delivery. A separate call counter would add state without telling me more about a document that has content.

I want one small helper in the anonymous namespace, collectInto, that takes the target string and the verdict to return and gives back a ResourceConsumer. The consumer test needs a collecting consumer that refuses, and a check across the documents needs one that accepts, so the verdict has to be a parameter. Two hand-written lambdas would repeat the same pointer cast. The helper captures the string by reference, which is safe because each caller's string outlives the readResource call that uses the consumer.

The bytes arrive as const unsigned char*, so they need a reinterpret_cast to const char* before they go into a std::string. The explicit size matters here. Appending from the pointer alone would treat the data as a C string, stop at a NUL byte, and read past the end of a block that has no terminator. With the length given, the collected string holds exactly what was handed over.

In the consumer test, seen becomes a std::string and the final expectation compares it directly with the text for kLauncherConfigResource. Equal strings have equal sizes, so the old length check is contained in the new one. The EXPECT_FALSE on the refusing call stays as it is, and so do the accepting consumer and the empty ResourceConsumer that follow it. The comment on the comparison has to change as well, since it speaks only of how many bytes are given.

For the version and URL documents I want a separate test that goes through all three ids with an accepting consumer. Extending the consumer test would mix two subjects, because that test is mainly about whose answer readResource returns. Each round expects true from readResource, asserts that the collected bytes are not empty, and then compares them with loadResourceText for the same id. The emptiness assertion is necessary, because two empty strings are equal and a double failure would otherwise look like agreement. SCOPED_TRACE names the id, so a failure points to one document.

loadResourceText is probably built on readResource, in which case the comparison mostly pins down the copy into the returned string. That is still worth having, because a text-mode conversion or a cut at a NUL byte would happen in that step. The expectations follow from what the header states, so they should hold for the program as it stands. The opening comment of the test file lists what the tests require, so it should also say that both ways give the same bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the documents compiled into the program and the two ways of reading them. loadResourceText
  * returns a resource's text, or "" when it does not exist. readResource hands the bytes of a
- * resource, looked up by type and id, to a consumer and returns that consumer's verdict. The three
- * compiled-in documents must each be a whole JSON object with CRLF line ends, no byte-order mark
- * and no NUL byte, each holding its expected top-level section.
+ * resource, looked up by type and id, to a consumer and returns that consumer's verdict. Both ways
+ * must give the same bytes for each of the three compiled-in documents. The documents must each be
+ * a whole JSON object with CRLF line ends, no byte-order mark and no NUL byte, each holding its
+ * expected top-level section.
  */
 #include "config/Resource.h"
 
@@ -22,6 +23,16 @@
     // for the caller to find with HasParseError.
     document.Parse(text.c_str(), text.size());
     return document;
+}
+
+// A consumer that appends the bytes it is given to `out` and answers `verdict`. It appends rather
+// than assigns, so bytes handed over twice do not pass for bytes handed over once.
+ResourceConsumer collectInto(std::string& out, bool verdict) {
+    return [&out, verdict](const unsigned char* bytes, std::size_t size) {
+        // The length is given explicitly, so a NUL byte would be kept like any other.
+        out.append(reinterpret_cast<const char*>(bytes), size);
+        return verdict;
+    };
 }
 
 TEST(Resource, CompiledInDocumentsAreWholeJsonWithCrLfLineEnds) {
@@ -63,22 +74,31 @@
 }
 
 TEST(Resource, ConsumerSeesTheBytesAndDecides) {
-    std::size_t seen = 0;
-    // The consumer records the size it was given and returns false; readResource must pass that
+    std::string seen;
+    // The consumer keeps the bytes it was given and returns false; readResource must pass that
     // false on as its own result.
-    const auto refuse = [&seen](const unsigned char*, std::size_t size) {
-        seen = size;
-        return false;
-    };
+    const ResourceConsumer refuse = collectInto(seen, false);
     EXPECT_FALSE(readResource(nullptr, kResourceTypeRcdata, kLauncherConfigResource, refuse));
-    // The consumer is given exactly as many bytes as loadResourceText returns for the same id.
-    EXPECT_EQ(seen, loadResourceText(kLauncherConfigResource).size());
+    // The consumer is given exactly the bytes that loadResourceText returns for the same id.
+    EXPECT_EQ(seen, loadResourceText(kLauncherConfigResource));
 
     const auto accept = [](const unsigned char*, std::size_t) { return true; };
     EXPECT_TRUE(readResource(nullptr, kResourceTypeRcdata, kLauncherConfigResource, accept));
     // An empty ResourceConsumer makes readResource return false even though the resource exists.
     EXPECT_FALSE(
         readResource(nullptr, kResourceTypeRcdata, kLauncherConfigResource, ResourceConsumer()));
+}
+
+TEST(Resource, BothWaysOfReadingGiveTheSameBytes) {
+    const int ids[] = {kLauncherVersionResource, kLauncherConfigResource, kUrlConfigResource};
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        std::string bytes;
+        EXPECT_TRUE(readResource(nullptr, kResourceTypeRcdata, id, collectInto(bytes, true)));
+        // Two empty strings would be equal too, so there must be something to compare.
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(bytes, loadResourceText(id));
+    }
 }
 
 TEST(Resource, MissingResourceGivesNothing) {
